When NumberToWords rejects a text, the message says the same thing whatever is wrong: it quotes the text and the limit of 15 digits. A blank inside the number, a Cyrillic О typed for a zero, an empty field and a sixteenth digit all look alike. The message should go on to say what is wrong: no digits, too many and how many, or which character at which position. A wrong character matters more than the length. Very long texts should be quoted shortened, and texts with percent signs quoted correctly. The exception type and the accepted texts stay the same.

NumberToWords refuses a text for three different reasons: nothing is left after trimming, there are more than kMaxDigits characters, or some character is not between '0' and '9'. The first two share one throw and the third has its own, but both throws build the same sentence. So the code knows at the point of failure what is wrong, and then discards that knowledge.

That matters most when the quoted text looks right. In a program that writes Russian words, a number can easily contain the Cyrillic letter О instead of a zero, or a no-break space between thousands. For "1О5" with the Cyrillic letter, the present message is "'1О5' is not a number of at most 15 digits". To a reader this seems false, because it looks like a three-digit number.

There is a second fault in how the message is built. It chains arg(ADigits) and arg(kMaxDigits), and the second call scans the text that the first one has already inserted. For "50%1" the first call gives "'50%1' is not a number of at most %2 digits". The second call then replaces the lowest marker, which is now the user's own %1. The result is "'5015' is not a number of at most %2 digits", which quotes a text nobody entered and loses the limit.

I want to keep the current sentence as the start of the message and put the reason after a colon. Anyone who searches for the familiar wording still finds it, and the exception remains Rtl::EConvertError. New exception classes per reason would need declarations outside this file, and a caller gains little from them, since the reason is meant for a person to read.

The check moves into a helper, CheckDigits, which returns a small TDigitsCheck: the fault, the range of the text without its surrounding blanks, and the index of the offending character. The alternative is to write three separate throws inside NumberToWords. That would mix message wording into the start of a function whose real work is the walk over the digits. With the helper, NumberToWords has one throw and then takes its digits from the range that was checked.

The range is needed because of positions. The present code trims first and examines only the trimmed copy, so an index into that copy is wrong for the text the message quotes. For "  12x" the x is third in the trimmed copy but fifth in the text as passed. CheckDigits therefore scans the original text and skips blanks at both ends with QChar::isSpace, the same notion of a blank that trimmed() uses. The reported position counts from one.

The order of the tests changes as well. Today the length is tested before the characters, which makes no difference while the messages are identical. Once the reasons differ, it does: "1 234 567 890 123" has 17 characters but only 13 digits, so calling it too long would be misleading. I test the characters first, and the length reason then applies only to a text made purely of digits, where the count it states is a true count of digits. Every text refused before is still refused, because the same conditions apply, merely in another order.

The character itself needs some care. Printable ASCII is simply quoted. A printable character beyond ASCII is quoted together with its code point, so the Cyrillic letter appears as 'О' (U+041E) and can be told apart from its Latin twin. A blank is called a blank, with its code point unless it is the ordinary space, because a no-break space in quotes shows nothing useful. A character that cannot be printed is given by its code point alone.

Characters outside the basic plane occupy two QChar units. CharacterName joins a proper surrogate pair, so that the message names the real code point and quotes the complete character. The position remains exact in this case too, since everything before the first wrong character is a blank or a digit, and each of those takes one unit.

The quoted text also gets a bound. At present a whole pasted paragraph would go into the message. QuotedText keeps the first 40 characters and puts an ellipsis after the closing quote, and it takes one less if the cut would split a surrogate pair. The position still refers to the full text, so it stays correct even when the character lies beyond the quoted part.

For assembling the sentence I use the arg overload that takes several strings at once. It substitutes all markers in a single pass, so a percent sign in the user's text stays as it is. With this, "50%1" gives "'50%1' is not a number of at most 15 digits: it has '%' at position 3". The same overload serves wherever one of the inserted strings may come from the user and another marker still has to be filled.

With the Cyrillic letter, "1О5" now gives "'1О5' is not a number of at most 15 digits: it has 'О' (U+041E) at position 2". The sixteen digits "1234567890123456" end with "it has 16 digits", and an empty text ends with "it has no digits". On the accepting side, " 42 " yields First 1 and Count 2, so digits is "42", exactly what trimmed() produced. "0" still reaches its own branch, because that comparison follows the check as before.

The conversion in the loop subtracts u'0' from each character and uses the result as a table index. That is safe only because nothing but '0' to '9' gets past the check. Now that the check is in a separate function, I want a short comment at the subtraction that names this dependency. Otherwise someone might later relax CheckDigits, for example to QChar::isDigit, and let digits of other scripts index past the table.

Tests should pin the full message for each reason: an empty and a blank-only text, sixteen digits, an inner blank, the Cyrillic letter, and a text with leading blanks to fix the position. One case should be both too long and contain a wrong character, to hold the order. A text containing "%1" and one longer than 40 characters cover the quoting. The existing checks that bad texts raise Rtl::EConvertError look only at the type, so they continue to hold.

@@ -4,7 +4,8 @@
  * digit string and lets FormOfCount pick the ending of each currency noun. NumberToWords walks the
  * digits from the right in groups of three and joins the collected words in reverse. The words
  * come from one set of tables, built on first use by SplitWordList, which gives each word its
- * trailing blank, so the joins add none.
+ * trailing blank, so the joins add none. A text that is no number is examined by CheckDigits, and
+ * DigitsFaultMessage says what is wrong with it and where.
  */
 #include "Velmora_2/Sections/BuchUtils.h"
 
@@ -20,15 +21,30 @@
 // The first three values equal the place inside a group of three digits, so NumberToWords casts
 // position - 1 straight to a column; colTeens is picked apart from that, for 11 to 19.
 enum TColumn { colUnits, colTens, colHundreds, colTeens, kColumnCount };
+// Why a text cannot be put in words.
+enum TDigitsFault { dfNone, dfEmpty, dfBadCharacter, dfTooLong };
 
 constexpr int kDigits = 10;
 constexpr int kGroups = 5;
 constexpr int kMaxDigits = kGroups * 3;
+// The most characters of a rejected text that a message quotes.
+constexpr qsizetype kMaxQuoted = 40;
 constexpr qint64 kTenThousandths = 10'000;
 constexpr qint64 kKopecksPerRouble = 100;
 
 using TDigitWords = std::array<QString, kDigits>;
 using TFormWords = std::array<QString, kFormCount>;
+
+// What CheckDigits finds. The indexes count from the start of the text as it was passed, blanks
+// included.
+struct TDigitsCheck {
+    TDigitsFault Fault = dfNone;
+    // The text without the blanks around it.
+    qsizetype First = 0;
+    qsizetype Count = 0;
+    // The first character that is not a digit; set for dfBadCharacter only.
+    qsizetype Bad = 0;
+};
 
 struct TWordTables {
     std::array<TDigitWords, kColumnCount> Digits;
@@ -111,6 +127,82 @@
     return QString::number(AAmount, 'f', 4);
 }
 
+TDigitsCheck CheckDigits(const QString &AText)
+{
+    TDigitsCheck check;
+    qsizetype end = AText.size();
+    while (check.First < end && AText[check.First].isSpace())
+        ++check.First;
+    while (end > check.First && AText[end - 1].isSpace())
+        --end;
+    check.Count = end - check.First;
+    if (check.Count == 0) {
+        check.Fault = dfEmpty;
+        return check;
+    }
+    // The characters come before the length: "1 234 567 890 123" is longer than the limit, but its
+    // blanks are what is wrong, not the number of its digits.
+    for (qsizetype i = check.First; i < end; ++i) {
+        if (AText[i] < u'0' || AText[i] > u'9') {
+            check.Fault = dfBadCharacter;
+            check.Bad = i;
+            return check;
+        }
+    }
+    // Fifteen digits make five groups, which keeps NumberToWords' group index inside Groups.
+    if (check.Count > kMaxDigits)
+        check.Fault = dfTooLong;
+    return check;
+}
+
+// The character at an index as a message shows it. Beyond ASCII the code point is added, since a
+// Cyrillic "О" looks just like a Latin one, and both look like a zero.
+QString CharacterName(const QString &AText, qsizetype AIndex)
+{
+    const QChar c = AText[AIndex];
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && AIndex + 1 < AText.size() && AText[AIndex + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, AText[AIndex + 1]);
+        length = 2;
+    }
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (QChar::isSpace(code))
+        return code == U' ' ? QStringLiteral("a blank") : QStringLiteral("a blank (%1)").arg(number);
+    if (!QChar::isPrint(code))
+        return number;
+    const QString shown = QStringLiteral("'%1'").arg(AText.mid(AIndex, length));
+    return code < 0x80 ? shown : QStringLiteral("%1 (%2)").arg(shown, number);
+}
+
+// The text in quotes, cut to its first kMaxQuoted characters.
+QString QuotedText(const QString &AText)
+{
+    if (AText.size() <= kMaxQuoted)
+        return QStringLiteral("'%1'").arg(AText);
+    // A surrogate pair is not split: its first half goes with the second.
+    const qsizetype length = AText[kMaxQuoted - 1].isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return QStringLiteral("'%1'...").arg(AText.left(length));
+}
+
+QString DigitsFaultMessage(const QString &AText, const TDigitsCheck &ACheck)
+{
+    QString reason;
+    switch (ACheck.Fault) {
+    case dfNone: break;
+    case dfEmpty: reason = QStringLiteral("it has no digits"); break;
+    case dfBadCharacter:
+        // Positions are counted from one for the reader.
+        reason = QStringLiteral("it has %1 at position %2")
+                     .arg(CharacterName(AText, ACheck.Bad), QString::number(ACheck.Bad + 1));
+        break;
+    case dfTooLong: reason = QStringLiteral("it has %1 digits").arg(ACheck.Count); break;
+    }
+    // One call fills all the places, so a "%1" inside the quoted text is left alone.
+    return QStringLiteral("%1 is not a number of at most %2 digits: %3")
+        .arg(QuotedText(AText), QString::number(kMaxDigits), reason);
+}
+
 } // namespace
 
 QString WordForCount(qint64 ACount, const QString &AOne, const QString &AFew, const QString &AMany)
@@ -152,13 +244,10 @@
 
 QString NumberToWords(const QString &ADigits)
 {
-    const QString digits = ADigits.trimmed();
-    // Fifteen digits make five groups, which keeps the group index inside Groups.
-    if (digits.isEmpty() || digits.size() > kMaxDigits)
-        throw Rtl::EConvertError(QStringLiteral("'%1' is not a number of at most %2 digits").arg(ADigits).arg(kMaxDigits));
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
-            throw Rtl::EConvertError(QStringLiteral("'%1' is not a number of at most %2 digits").arg(ADigits).arg(kMaxDigits));
+    const TDigitsCheck check = CheckDigits(ADigits);
+    if (check.Fault != dfNone)
+        throw Rtl::EConvertError(DigitsFaultMessage(ADigits, check));
+    const QString digits = ADigits.mid(check.First, check.Count);
     const TWordTables &words = Words();
     if (digits == u"0") {
         QString zero = words.Zero;
@@ -173,6 +262,7 @@
     int group = 0;
     bool groupWordMissing = true;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        // CheckDigits lets only '0' to '9' through, so this is always a valid index into Digits.
         const int digit = digits[i].unicode() - u'0';
         TColumn column = TColumn(position - 1);
         // A 1 before a non-zero unit makes one word of two digits, so both the index and the
